The normals benchmark measures the vertex-normal computation against a serial loop, but nothing in it runs the triangle-normal computation that the library offers beside it. We therefore cannot tell whether the threaded triangle-normal code is faster than a host's own loop, or whether the two agree on these meshes. Please measure it in the same way: the same sizes, thread counts and vertex orders, a one-time check against the loop for each mesh, the loop-to-library ratio, and throughput in triangles. The existing vertex-normal benchmark must keep its name, counters and failure message.

BM_meshComputeNormals is the one benchmark registered here, and it times oxGeom::meshComputeNormals and the serial loop and nothing else. The library also declares meshComputeTriangleNormals, which writes one unit normal per triangle and runs on the same thread pool. A host that wants flat normals would call that function, yet this program gives no figure for it. A slowdown there, or a disagreement with a plain loop, would pass unnoticed in this benchmark.

The comparison needs a serial loop that computes the same thing. The present serialNormals already contains most of it: inside its triangle loop it reads the three corners, takes the cross product of p2 - p1 and p0 - p1 in double, divides by the length, and falls back to (0, 0, 1) when the length is not positive. Only afterwards does it add the result to the three corner sums. The first part is exactly a triangle normal, but it is locked inside the vertex loop.

I could copy those lines into a second loop. However, the two copies would have to stay identical for the comparison to mean anything, and the arithmetic order matters when results are compared exactly. So I move the computation into unitNormal, which takes the packed vertices, a pointer to three indices and an output array of three doubles. serialNormals calls it with t + 3 * i, and the new serialTriangleNormals makes the same call.

The move keeps the arithmetic as it is. The differences a and b are formed in the same order and in double, the three products are written out in the same way, and the length test is still length > 0.0. The vertex loop still casts each component to float when it adds it to a sum. I mark the helper inline because it is the body of a hot loop, and the compiler will probably inline it in both callers, so the baseline should cost what it costs today.

A small triangle shows the values. Take p0 = (0, 0, 0), p1 = (2, 0, 0) and p2 = (2, 2, 0). Then a is (0, 2, 0), b is (-2, 0, 0), the cross product is (0, 0, 4) and the length is 4, so the normal is (0, 0, 1). The present loop gets this value and adds it to three vertex sums. With the new code serialNormals still does that, while serialTriangleNormals stores 0, 0, 1 in the three floats of that triangle.

A degenerate triangle is the other case worth following. If all three corners are (1, 1, 0), both differences are zero, the length is 0, and the else branch gives (0, 0, 1). The library documents the same fallback for triangle normals, so loop and library agree there too. The jittered grids probably contain no such triangle, because the jitter is small compared with the spacing, but the loop should still follow the same rule.

Agreement has to be checked, not assumed, because a ratio between two computations that differ says little. BenchMesh already does this for vertex normals: it compares with std::equal, prints a message and exits with status 1 on a difference. I add the same check for triangle normals, with a message that names meshComputeTriangleNormals. The existing message stays word for word, so a failure still says which function is at fault.

The check sits in the BenchMesh constructor, next to the one for vertex normals. It therefore runs once per mesh and outside any timed region. It also makes the mesh's triangle-normal array present before the first timed call, so the first iteration does not pay for allocating it. The price is that a run filtered to the vertex benchmark also computes triangle normals once per mesh, which is small beside the repeated timing.

Each BenchMesh also needs a second buffer, loopTriangleNormals, with three floats per triangle. For a mesh of 100000 triangles that is 300000 floats, or 1.2 MB with 4-byte floats, and the mesh itself holds as much again. It has to be separate from loopNormals because the two have different lengths: one follows getNumTriangles() and the other getNumVertices(). Sharing one buffer would force a resize between benchmarks and blur what each check compares.

The timing loop is the next thing that could be duplicated. It takes three clock readings, accumulates both durations and passes only the library's share to SetIterationTime. A second copy could easily drift, for example by passing the wrong interval. The two serial loops share one signature and so do the two library functions, so plain function pointers are enough, and timeBoth takes one of each. A template with lambdas would also work, but it would need more code for no gain here.

The indirect call happens once per function in each iteration, around work over a whole mesh, so its cost does not matter. Inside the timed part I keep DoNotOptimize on the loop's output pointer. After the library call I use benchmark::ClobberMemory() instead of asking for the normals pointer, because that pointer comes from a different accessor in each benchmark. It makes the compiler treat the writes as observed in either case.

The counters need some care. vs_loop keeps its meaning of loop time divided by library time. The rate counter is now named by the caller: the vertex benchmark passes Mvertices_per_s with the vertex count, as it reports now, and the triangle benchmark passes Mtriangles_per_s with the triangle count. If one iteration over 100000 triangles took 0.001 s in the library, the formula would give 100 million triangles per second. Reporting vertices for a computation that is linear in triangles would be misleading.

The order of setup also stays the same. Each benchmark function obtains its mesh first, and timeBoth then sets the pool's thread count from state.range(1) before the iterations start. Both benchmarks go through sizesThreadsOrders, so their rows can be compared directly. The shuffled order remains useful for triangle normals: it does not touch any split of vertices between threads, but it scatters the corner reads, and the opening comment should say so.

The program's own checks are the right place to pin this down. The new one requires every triangle normal from the library to equal the serial result, and the existing one now also confirms that extracting unitNormal has not changed the vertex normals. std::equal treats 0 and -0 as equal, so it is slightly weaker than a byte comparison, but I keep to the convention already in use. What still has to be looked at in a real run is that the vs_loop figures of BM_meshComputeNormals stay in their usual range.

@@ -1,9 +1,11 @@
-// meshComputeNormals against the plain serial loop over the same raw arrays: each triangle's
-// unit normal added to its three corners in triangle order, then every sum normalised. Both
+// meshComputeNormals and meshComputeTriangleNormals against plain serial loops over the same
+// raw arrays. Vertex normals: each triangle's unit normal added to its three corners in triangle
+// order, then every sum normalised. Triangle normals: each triangle's unit normal stored. Both
 // give the same bits (checked once per mesh). Each iteration runs both; "vs_loop" is loop time
 // / library time (above 1: the library is faster). Meshes are jittered grids numbered row by
 // row, as scanners and meshers number them, and the same grids with the vertices renumbered at
-// random (order 1), the worst case for the library's per-thread vertex ranges.
+// random (order 1): the worst case for the per-thread vertex ranges of meshComputeNormals, and
+// scattered corner reads for meshComputeTriangleNormals.
 
 #include <oxGeom/oxGeom.h>
 
@@ -51,7 +53,26 @@
     return benchMeshes::makeMesh(vertices, triangles);
 }
 
-// The serial loop, written as a host would write it.
+// The unit normal n of the triangle whose corners are the vertices t[0], t[1], t[2] of the
+// packed array v; (0, 0, 1) when it has no direction. Both serial loops use it.
+inline void unitNormal(const float* v, const int* t, double* n)
+{
+    const float* p0 = v + 3 * t[0];
+    const float* p1 = v + 3 * t[1];
+    const float* p2 = v + 3 * t[2];
+    const double a[3] = {double(p2[0]) - p1[0], double(p2[1]) - p1[1], double(p2[2]) - p1[2]};
+    const double b[3] = {double(p0[0]) - p1[0], double(p0[1]) - p1[1], double(p0[2]) - p1[2]};
+    n[0] = a[1] * b[2] - a[2] * b[1];
+    n[1] = a[2] * b[0] - a[0] * b[2];
+    n[2] = a[0] * b[1] - a[1] * b[0];
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (length > 0.0)
+        n[0] /= length, n[1] /= length, n[2] /= length;
+    else
+        n[0] = 0.0, n[1] = 0.0, n[2] = 1.0;
+}
+
+// The serial loop for the vertex normals, written as a host would write it.
 void serialNormals(const oxGeom::CompactMesh& mesh, float* normals)
 {
     const float* v = mesh.getVerticesRaw();
@@ -60,18 +81,8 @@
     std::fill(normals, normals + 3 * static_cast<size_t>(numVertices), 0.0f);
     for (int i = 0; i < numTriangles; ++i)
     {
-        const float* p0 = v + 3 * t[3 * i];
-        const float* p1 = v + 3 * t[3 * i + 1];
-        const float* p2 = v + 3 * t[3 * i + 2];
-        const double a[3] = {double(p2[0]) - p1[0], double(p2[1]) - p1[1], double(p2[2]) - p1[2]};
-        const double b[3] = {double(p0[0]) - p1[0], double(p0[1]) - p1[1], double(p0[2]) - p1[2]};
-        double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                       a[0] * b[1] - a[1] * b[0]};
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0.0)
-            n[0] /= length, n[1] /= length, n[2] /= length;
-        else
-            n[0] = 0.0, n[1] = 0.0, n[2] = 1.0;
+        double n[3];
+        unitNormal(v, t + 3 * i, n);
         for (int k = 0; k < 3; ++k)
         {
             float* sum = normals + 3 * t[3 * i + k];
@@ -92,10 +103,26 @@
     }
 }
 
+// The serial loop for the triangle normals.
+void serialTriangleNormals(const oxGeom::CompactMesh& mesh, float* normals)
+{
+    const float* v = mesh.getVerticesRaw();
+    const int* t = mesh.getTrianglesRaw();
+    const int numTriangles = mesh.getNumTriangles();
+    for (int i = 0; i < numTriangles; ++i)
+    {
+        double n[3];
+        unitNormal(v, t + 3 * i, n);
+        for (int k = 0; k < 3; ++k)
+            normals[3 * i + k] = static_cast<float>(n[k]);
+    }
+}
+
 struct BenchMesh
 {
     oxGeom::CompactMesh mesh;
     std::vector<float> loopNormals;
+    std::vector<float> loopTriangleNormals;
     BenchMesh(int numTriangles, bool shuffled) : mesh(jitteredGrid(numTriangles, shuffled))
     {
         loopNormals.resize(3 * static_cast<size_t>(mesh.getNumVertices()));
@@ -106,6 +133,15 @@
             std::fprintf(stderr, "meshComputeNormals differs from the serial loop\n");
             std::exit(1);
         }
+        loopTriangleNormals.resize(3 * static_cast<size_t>(mesh.getNumTriangles()));
+        serialTriangleNormals(mesh, loopTriangleNormals.data());
+        oxGeom::meshComputeTriangleNormals(mesh);
+        if (!std::equal(loopTriangleNormals.begin(), loopTriangleNormals.end(),
+                        mesh.getTriangleNormalsRaw()))
+        {
+            std::fprintf(stderr, "meshComputeTriangleNormals differs from the serial loop\n");
+            std::exit(1);
+        }
     }
 };
 
@@ -120,19 +156,22 @@
     return *meshes.back().second;
 }
 
-void BM_meshComputeNormals(benchmark::State& state)
-{
-    BenchMesh& bench = benchMesh(static_cast<int>(state.range(0)), state.range(2) != 0);
+// Times `serial`, writing to `loopNormals`, and `library` on the same mesh. Sets "vs_loop" and
+// the counter `rate`: millions of items per second in the library, `numItems` per iteration.
+void timeBoth(benchmark::State& state, oxGeom::CompactMesh& mesh,
+              void (*serial)(const oxGeom::CompactMesh&, float*), std::vector<float>& loopNormals,
+              void (*library)(oxGeom::CompactMesh&), const char* rate, int numItems)
+{
     oxUtil::ThreadPool::get().setNumThreads(static_cast<int>(state.range(1)));
     double loopSeconds = 0, librarySeconds = 0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
-        serialNormals(bench.mesh, bench.loopNormals.data());
-        benchmark::DoNotOptimize(bench.loopNormals.data());
+        serial(mesh, loopNormals.data());
+        benchmark::DoNotOptimize(loopNormals.data());
         const auto t1 = Clock::now();
-        oxGeom::meshComputeNormals(bench.mesh);
-        benchmark::DoNotOptimize(bench.mesh.getNormalsRaw());
+        library(mesh);
+        benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         loopSeconds += std::chrono::duration<double>(t1 - t0).count();
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
@@ -140,8 +179,23 @@
         state.SetIterationTime(seconds);
     }
     state.counters["vs_loop"] = loopSeconds / librarySeconds;
-    state.counters["Mvertices_per_s"] = static_cast<double>(state.iterations()) *
-                                        bench.mesh.getNumVertices() / librarySeconds / 1e6;
+    state.counters[rate] =
+        static_cast<double>(state.iterations()) * numItems / librarySeconds / 1e6;
+}
+
+void BM_meshComputeNormals(benchmark::State& state)
+{
+    BenchMesh& bench = benchMesh(static_cast<int>(state.range(0)), state.range(2) != 0);
+    timeBoth(state, bench.mesh, serialNormals, bench.loopNormals, oxGeom::meshComputeNormals,
+             "Mvertices_per_s", bench.mesh.getNumVertices());
+}
+
+void BM_meshComputeTriangleNormals(benchmark::State& state)
+{
+    BenchMesh& bench = benchMesh(static_cast<int>(state.range(0)), state.range(2) != 0);
+    timeBoth(state, bench.mesh, serialTriangleNormals, bench.loopTriangleNormals,
+             oxGeom::meshComputeTriangleNormals, "Mtriangles_per_s",
+             bench.mesh.getNumTriangles());
 }
 
 void sizesThreadsOrders(benchmark::internal::Benchmark* b)
@@ -155,5 +209,6 @@
 }  // namespace
 
 BENCHMARK(BM_meshComputeNormals)->Apply(sizesThreadsOrders);
+BENCHMARK(BM_meshComputeTriangleNormals)->Apply(sizesThreadsOrders);
 
 BENCHMARK_MAIN();
